The frame test of the first game gives wrong verdicts in some cases. With the lamp out, its brightness checks still pass, because the ambient light alone shows the checker. A black pixel on the lit face also satisfies the contrast check. This matters most when the reference picture is being rewritten. The walkthrough check fails when its sentence is merely wrapped at another word, and a page that cannot be opened is blamed on the wording. The opening comment also promises a far floor check that does not exist. Each of these should be judged and described correctly.

The test draws one frame and judges it in two ways: it compares the picture with a reference image, and it checks brightness on two faces of the block. The brightness checks are there to say what the picture means: the lamp lights the stone, it does not burn it white, and the ambient light shows the rest. I want to know whether they really say that on their own, without help from the reference comparison.

They do not. The only check on the lit face is that `lit.brightest * 10` is at least `lit.darkest * 13`, which is a ratio of two extremes. The checker is in the texture, so the same ratio appears under any light, including the ambient light alone. The upper limit of 250 on `frame.brightest` cannot help either, because a dark frame meets it easily.

Take a frame with the lamp out, where both faces show greys from 20 to 30. The frame stays under 250, the ratio check compares 300 with 260 and passes, and the unlit face lies between its limits of 8 and 60. Every brightness check passes on a picture that contradicts the test's name. A completely black lit face does no better, since 0 compared with 0 also passes.

The reference comparison would normally catch such a frame. The opening comment, however, says that VANTOR_WRITE_REFERENCE=1 writes the reference, and in that mode the picture is probably not compared with anything earlier. The brightness checks are then what stands between a broken scene and a broken reference, so they have to recognise a lamp that is out.

The direct answer is to compare the two faces. Requiring only that the lit mean exceeds the unlit mean is too weak: the two areas cover different parts of the checker, so one mean can be slightly higher under identical light. A margin would need a number I cannot justify. Comparing the mean of the lit face with the brightest pixel of the unlit face needs no margin. Under the same light and the same stone, the mean of a face that mixes dark and bright cells stays below the brightest cell.

With both faces at 20 to 30, the lit mean lies between those values and the unlit maximum is 30, so the check fails as it should. If the lamp raises the lit face to 80 and 130, its mean is at least 80 and the check passes. The real frame should pass comfortably, because the ambient light is described as faint and the unlit face is already held to 60 or less. `Range` therefore gains a mean beside its extremes, computed in the same loop. Integer division rounds it down, which can only make the check stricter.

The ratio check has a second hole: a single pixel of value 0 satisfies it whatever the other pixels show. The unlit face already has to reach 8 everywhere under the ambient light. The lit face receives that ambient light plus the lamp, so the same minimum applies to it. I give the 8 a name, since two checks now depend on it, and I leave the ratio itself unchanged. I considered looking for alternating cells along a row, but that depends on the cell size and the texture filtering at this resolution, and I would be guessing at both.

The walkthrough check is wrong in the other direction. Its regular expression accepts any whitespace between "dark" and "grey" but literal spaces everywhere else, and only a space, comma or full stop after "grey". The page is prose, and prose gets rewrapped. The text "faces turned from", a line break, then "the lamp a dark grey," fails today although it says exactly what the test wants. Accepting whitespace between all the words, and after "grey", removes that false failure. The words and their order stay required, so a page that says "dark blue" is still refused.

The same check also misreports a missing page. The stream is never tested, so a wrong path gives an empty string, and the message claims that first_game.md no longer says the colour. I want an explicit failure that names the path, and the wording should be judged only when the file has been opened. An expectation is enough here, because the remaining picture checks do not need the page and should still report.

The lamp comparison and the sentence search become small functions, so that they can be tested without drawing a frame. One test paints a checker on both areas of a blank image, expects the lamp to count as out, then brightens the lit area and expects it to count as lit. The other gives the search a break in the middle of the sentence, a break right after "grey", and a different colour. Neither needs a display, and both pin down the cases that currently go wrong.

The opening comment needs correcting as well. It says the ambient light is checked because "the far floor is not black", yet the ambient check looks at the block's face turned away from the lamp. I could add a floor area, but I have no reliable coordinates for it or knowledge of its brightness, and a guessed limit could fail on a correct picture. Describing the checks that exist is the honest fix, and the comment can also say that they still judge the picture while the reference is being written.

The existing limits of 250, 60 and 8, the contrast ratio and the reference tolerance of 4 all keep their values. What changes is that the lit face has to be lit by the lamp and free of black pixels, and that the page is judged by its words instead of its line breaks. The one assumption worth confirming on a real run is that the lit face's mean exceeds the unlit maximum in the shipped scene. Given a faint ambient light and a face described as being toward the lamp, I expect that to hold with plenty of room.

@@ -7,9 +7,11 @@
 // It is compared with reference/first_game_160x90.ppm (every channel within
 // the tolerance below; VANTOR_WRITE_REFERENCE=1 writes it), and checked for
 // what the walkthrough says it shows: the lamp lights the stone without
-// burning it white (the checker of the texture shows on the lit faces), and
-// the faint ambient light of the night shows what the lamp does not reach
-// (the far floor is not black).
+// burning it white (the block's face toward it is brighter than the face
+// turned away, and the checker of the texture shows there), and the faint
+// ambient light of the night shows what the lamp does not reach (the face
+// turned away is not black, but the dark grey the page names). These checks
+// judge the picture also while the reference is being written.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
 constexpr f32 step = 0.5f;
 // Drivers may round the lighting and the texture filter a little apart.
 constexpr int tolerance = 4;
+// The least brightness the ambient light gives the stone, lamp or no lamp.
+constexpr int ambient_least = 8;
 
 // A part of the frame, by pixel columns [x0, x1) and rows [y0, y1) from the
 // top left.
@@ -53,21 +57,26 @@
 constexpr Area unlit_face{82, 40, 90, 52};
 constexpr Area whole{0, 0, width, height};
 
-// The darkest and the brightest of the pixels' brightest channels.
+// The darkest, the brightest and the mean (rounded down) of the pixels'
+// brightest channels.
 struct Range {
     int darkest = 255;
     int brightest = 0;
+    int mean = 0;
 };
 
 Range range_of(const std::vector<std::uint8_t>& rgba, const Area& area) {
     Range range;
+    long sum = 0;
     for (u32 y = area.y0; y < area.y1; ++y)
         for (u32 x = area.x0; x < area.x1; ++x) {
             const std::size_t i = (std::size_t{y} * width + x) * 4;
             const int value = std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
             range.darkest = std::min(range.darkest, value);
             range.brightest = std::max(range.brightest, value);
+            sum += value;
         }
+    range.mean = int(sum / (long{area.x1 - area.x0} * (area.y1 - area.y0)));
     return range;
 }
 
@@ -80,6 +89,44 @@
                 sum[c] += rgba[(std::size_t{y} * width + x) * 4 + c];
     const long count = long{area.x1 - area.x0} * (area.y1 - area.y0);
     return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
+}
+
+// Whether the lamp lights the face toward it. With the lamp out both faces
+// show the same stone under the ambient light alone, and the mean of one is
+// then not above the brightest pixel of the other.
+bool lamp_lights(const Range& lit, const Range& unlit) {
+    return lit.mean > unlit.brightest;
+}
+
+// Whether the page says what colour the faces turned from the lamp show,
+// wherever its lines are broken. A dark grey: the channels close together,
+// no colour to name.
+bool says_dark_grey(const std::string& page) {
+    static const std::regex said(R"(faces\s+turned\s+from\s+the\s+lamp\s+a\s+dark\s+grey[\s,.])");
+    return std::regex_search(page, said);
+}
+
+// Paints the area with a checker of two greys in cells of four pixels.
+void paint_checker(std::vector<std::uint8_t>& rgba, const Area& area, std::uint8_t dark, std::uint8_t bright) {
+    for (u32 y = area.y0; y < area.y1; ++y)
+        for (u32 x = area.x0; x < area.x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgba[(std::size_t{y} * width + x) * 4 + c] = (x / 4 + y / 4) % 2 ? bright : dark;
+}
+
+TEST(FirstGameChecks, ALampThatIsOutDoesNotLightTheFace) {
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    paint_checker(rgba, unlit_face, 20, 30);
+    paint_checker(rgba, lit_face, 20, 30);
+    EXPECT_FALSE(lamp_lights(range_of(rgba, lit_face), range_of(rgba, unlit_face)));
+    paint_checker(rgba, lit_face, 80, 130);
+    EXPECT_TRUE(lamp_lights(range_of(rgba, lit_face), range_of(rgba, unlit_face)));
+}
+
+TEST(FirstGameChecks, ThePageSaysTheColourWhereverItsLinesBreak) {
+    EXPECT_TRUE(says_dark_grey("the faces turned from\nthe lamp a dark grey, and"));
+    EXPECT_TRUE(says_dark_grey("the faces turned from the lamp a dark grey\nand"));
+    EXPECT_FALSE(says_dark_grey("the faces turned from the lamp a dark blue, and"));
 }
 
 class FirstGameFrame : public test::GameInProcess {};
@@ -99,16 +146,21 @@
     const Range lit = range_of(image, lit_face);
     const Range unlit = range_of(image, unlit_face);
     EXPECT_LT(frame.brightest, 250) << "the lamp burns the stone white";
+    EXPECT_TRUE(lamp_lights(lit, unlit)) << "the lamp does not light the stone: a mean of " << lit.mean
+                                         << " against up to " << unlit.brightest << " on the face turned away";
+    // A black pixel would meet the checker's ratio whatever the others show.
+    EXPECT_GE(lit.darkest, ambient_least) << "the lit face is black in places";
     EXPECT_GE(lit.brightest * 10, lit.darkest * 13) << "the lit face shows no checker: " << lit.darkest << " to "
                                                     << lit.brightest;
-    EXPECT_GE(unlit.darkest, 8) << "the face the lamp does not reach is black: no ambient light";
+    EXPECT_GE(unlit.darkest, ambient_least) << "the face the lamp does not reach is black: no ambient light";
     EXPECT_LE(unlit.brightest, 60) << "the face turned away from the lamp is lit";
     // The walkthrough says what colour that face shows.
     std::ifstream page_file(VANTOR_FIRST_GAME_WALKTHROUGH);
+    EXPECT_TRUE(page_file.is_open()) << "cannot open the walkthrough " << VANTOR_FIRST_GAME_WALKTHROUGH;
     const std::string page((std::istreambuf_iterator<char>(page_file)), std::istreambuf_iterator<char>());
-    // A dark grey: the channels close together, no colour to name.
-    static const std::regex said(R"(faces turned from the lamp a dark\s+grey[ ,.])");
-    EXPECT_TRUE(std::regex_search(page, said)) << "first_game.md no longer says the colour of the unlit faces";
+    // A page that did not open has its own failure above.
+    EXPECT_TRUE(!page_file.is_open() || says_dark_grey(page))
+        << "first_game.md no longer says the colour of the unlit faces";
     const std::array<int, 3> shown = mean_of(image, unlit_face);
     EXPECT_LE(std::max({shown[0], shown[1], shown[2]}) - std::min({shown[0], shown[1], shown[2]}), 8)
         << "the unlit face is not grey: " << shown[0] << ", " << shown[1] << ", " << shown[2];
